The compact listing test can pass without comparing anything. If registration stores no receipts, or if limit or min_amount is ignored, the full and compact listings still agree and the test stays green. Registration must fail when the batch is refused or leaves a receipt without a result, and each query must be held to the number of receipts it should list.

register_all posts a batch, parses the answer and checks each entry of answer["results"] for "ok". It never looks at result->status or at how many entries came back. With an empty results array the loop body runs zero times and the helper reports success. With a refused batch the answer is an error envelope, so answer["results"] reads a member that probably does not exist. On a const Json that is a violated precondition, not a clean test failure.

The compact listing test inherits this weakness, because it only compares two answers of the same server with each other. It asserts compact.status, then that both receipts arrays have equal size, and the loop after that runs over the full listing's length. Suppose the batch is answered 200 with an empty results array and nothing is stored. Today register_all passes, both listings have size 0, 0 equals 0, and no receipt is compared. The filters have the same gap: if limit=2 were ignored in both forms, each would give 5 receipts and the sizes would still agree. full.status is not checked either, although full.body["receipts"] is read straight away.

In register_all I assert status 200 first, with the body in the message, and then that the number of results equals receipts.size(). The API answers domain outcomes with 200, duplicates included, so the status check refuses nothing that a good batch produces. In the empty-results example, the helper now fails with 0 against the number of receipts sent. The per-entry check stays, because a count alone would not notice a duplicate.

A failed ASSERT in the helper does not stop the calling test, so the listing test needs its own expectation. I pair each query with the length it must give. The totals are 1002 for the supermarket receipt, 980 for the drugstore receipt, and 101, 102 and 103 for the numbered ones. The empty query therefore lists 5, limit=2 lists 2, and min_amount=900 lists 2, because only 1002 and 980 reach the bound. If limit is ignored, 5 against 2 now fails where 5 against 5 passes today. Merely requiring a non-empty listing would be simpler, but it would miss an ignored limit or min_amount.

The length check sits on the full listing, and the existing size comparison carries it over to the compact one. It has to be an ASSERT placed after both status checks, so that receipts is not read from an error answer. The expectation of 5 for the empty query relies on the endpoint's default limit being at least 5. The storage's own default is 50, and the endpoint probably uses something similar. No production code has to change, since these checks only state what the endpoints should already do.

@@ -37,12 +37,16 @@
   }
 
   // The status of each result is read because a batch can answer 200 and still mark an entry as a
-  // duplicate. A failed ASSERT leaves only this helper; the calling test goes on.
+  // duplicate. The results are counted first, because a loop over none of them checks nothing.
+  // A failed ASSERT leaves only this helper; the calling test goes on.
   void register_all(const Json& receipts) {
     const auto result =
         client.Post("/api/receipts", Json{{"receipts", receipts}}.dump(), "application/json");
     ASSERT_TRUE(result);
+    // A refused batch has an error envelope for a body, with no results to read.
+    ASSERT_EQ(result->status, 200) << result->body;
     const Json answer = Json::parse(result->body);
+    ASSERT_EQ(answer["results"].size(), receipts.size()) << answer.dump();
     for (const auto& outcome : answer["results"]) {
       ASSERT_EQ(outcome["status"], "ok") << outcome.dump();
     }
@@ -101,11 +105,21 @@
   for (int n = 1; n <= 3; ++n) receipts.push_back(numbered_receipt(n));
   register_all(receipts);
 
-  for (const std::string query : {"", "limit=2", "min_amount=900"}) {
-    SCOPED_TRACE(query);
-    const Answer full = get("/api/receipts?" + query);
-    const Answer compact = get("/api/receipts?compact=true&" + query);
+  struct Case {
+    std::string query;
+    std::size_t listed;  // how many receipts the query must give
+  };
+  // The totals are 1002 and 980 for the two shops and 101 to 103 for the numbered receipts, so
+  // min_amount=900 keeps the two shops' receipts.
+  const std::vector<Case> cases = {{"", 5}, {"limit=2", 2}, {"min_amount=900", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Answer full = get("/api/receipts?" + c.query);
+    const Answer compact = get("/api/receipts?compact=true&" + c.query);
+    ASSERT_EQ(full.status, 200);
     ASSERT_EQ(compact.status, 200);
+    // Two listings that are both empty, or that both ignore the query, agree with each other too.
+    ASSERT_EQ(full.body["receipts"].size(), c.listed);
     // Must be an ASSERT: the loop indexes the compact array by the full one's length, and reading
     // past the end of a const array is undefined.
     ASSERT_EQ(compact.body["receipts"].size(), full.body["receipts"].size());
